GameObject::find cannot reach a child that shares its name with an earlier live sibling. A path such as "Star/Glow" always goes through the first live Star, and clones of one template all carry the same name, so rows and icons built that way cannot be addressed individually. Let a path part end in an index in brackets, counted from 0 among the live children of that name, so that "Star[2]/Glow" goes through the third Star. Existing paths must keep their results, including those that name a child whose real name ends in brackets.

At each level of the path, find scans the children of the current object and stops at the first one whose name_ equals the part and whose destroyed_ flag is not set. The comment above the function says that this match is final, so a later sibling of the same name is never considered. Once two siblings share a name, no path leads to the second one.

That situation is normal here. cloneTree builds each copy with the source's name_, so instantiating one template several times under the same parent gives a row of identically named children. A caller that wants the third has to index children() or call child, and both of those go by position among all children, whatever their names. Menu code in the program already uses path lookups such as "characterarea/level", so the path is the natural place to say which of several equal names is meant.

I considered making find go back and try the next sibling when the rest of the path fails. That would change what some existing paths return, and it still would not help when every Star has a Glow, because the first one would always win. An explicit index solves exactly that case. I write it in brackets and count from 0, which matches the way child counts.

Take a parent with three live children named Star, each with a child Glow, and the path "Star[2]/Glow". Today the first part is the text "Star[2]", no child has that name, next stays null, and the result is null. With the change, the exact lookup also fails at first, but then splitIndex yields the name "Star" and the index 2, liveChild returns the third Star, and the next level finds its Glow. The path "Star/Glow" goes through the first Star both before and after, because a plain part is looked up with an nth of 0.

Compatibility rests on the order of the two lookups. Nothing stops an object from being named "Slot[1]", so the whole part is always tried as a literal name first, and the bracketed reading is used only when no live child has that name. Any part that matches today therefore matches the same child afterwards. The one visible difference is that a path which used to give null can now give an object, which is the purpose of the change.

The index counts only children that pass the same test as before, the exact name and not destroyed. If the first of three Stars is already destroyed, "Star[0]" gives the second and "Star[2]" gives null. A child whose destruction is merely queued still counts, since the test looks at the destroyed flag and not at the pending one. I keep it that way so that "Star" and "Star[0]" agree whenever no child is literally called "Star[0]".

The parsing should be strict, so that a typing mistake gives null and not some arbitrary child. std::from_chars on a size_t accepts neither a sign nor leading spaces, and I require it to consume everything between the last opening bracket and the closing one. So "Star[]", "Star[-1]", "Star[1x]" and a number too large for size_t are not indices, and they remain plain names that match only a child really called that. A part that is only "[1]" has an empty name before the bracket, so it means the second live child with an empty name, in line with how an empty part is already treated.

Both helpers can live in an unnamed namespace, because name(), destroyed() and children() are public and the class declaration does not have to change. The name that splitIndex returns is a string_view into part, which is a local of the same loop iteration and outlives the lookup. The extra work is small: a second scan happens only when the literal lookup fails and the part really ends in a bracketed number.

I leave findDeep alone. It takes one name and searches a whole subtree, where counting matches per parent would have no clear meaning, so its comment should state that the name is taken literally. The comment in cloneTree is a good place to point out that clones share their source's name and how find tells them apart. Scene lookups that begin with an object name probably hand the remaining path to this function and would then accept indices there too, but that still has to be checked.

A test should build three same-named children with distinct grandchildren and check "Star", "Star[0]", "Star[2]/Glow" and the out-of-range "Star[3]". It should also pin that a child literally named "Star[1]" wins over the second Star, that a destroyed sibling is skipped in the count, and that malformed indices such as "Star[]" and "Star[-1]" give null when no child has that name.

@@ -9,13 +9,45 @@
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Component.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
 
 namespace zumbrel {
+
+namespace {
+
+// The nth child with exactly this name, counted from 0 in sibling order. Destroyed children are
+// passed over and not counted.
+const GameObject* liveChild(const GameObject& parent, std::string_view name, size_t nth) {
+    for (const auto& c : parent.children()) {
+        if (c->name() != name || c->destroyed()) continue;
+        if (nth == 0) return c.get();
+        --nth;
+    }
+    return nullptr;
+}
+
+// Splits "Star[2]" into "Star" and 2. Answers false for a part that does not end in a plain
+// decimal number in brackets, such as "Star[]" or "Star[-1]". The name is a view into part.
+bool splitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name, Scene* scene, bool isTemplate)
     : name_(std::move(name)), scene_(scene), template_(isTemplate) {}
@@ -38,18 +70,19 @@
 // Panel, then its child Title. The first live match at each level is final, so a later sibling of
 // the same name is not tried if the rest of the path fails. An empty part looks for a child with
 // an empty name.
+// A part may end in an index that picks one of several live children of the same name, counted
+// from 0: "Star[2]/Glow" goes through the third Star. A live child whose real name is "Star[2]"
+// comes first, so names that contain brackets can still be found as they are.
 GameObject* GameObject::find(const std::string& pathOrName) const {
     const GameObject* at = this;
     size_t begin = 0;
     while (at && begin <= pathOrName.size()) {
         const size_t slash = pathOrName.find('/', begin);
         const std::string part = pathOrName.substr(begin, slash == std::string::npos ? std::string::npos : slash - begin);
-        const GameObject* next = nullptr;
-        for (const auto& c : at->children_)
-            if (c->name_ == part && !c->destroyed_) {
-                next = c.get();
-                break;
-            }
+        const GameObject* next = liveChild(*at, part, 0);
+        std::string_view name;
+        size_t index = 0;
+        if (!next && splitIndex(part, name, index)) next = liveChild(*at, name, index);
         at = next;
         if (slash == std::string::npos) break;
         begin = slash + 1;
@@ -58,7 +91,8 @@
 }
 
 // Searches depth first: a child's whole subtree is exhausted before its next sibling is looked at.
-// A destroyed child hides everything below it.
+// A destroyed child hides everything below it. The name is taken literally, without the index that
+// find understands.
 GameObject* GameObject::findDeep(const std::string& name) const {
     for (const auto& c : children_) {
         if (c->destroyed_) continue;
@@ -241,7 +275,8 @@
 // --- instantiation ---
 
 std::shared_ptr<GameObject> GameObject::cloneTree(Scene* scene, CloneContext& ctx) const {
-    // A clone is always a live object, even when its source is a template.
+    // A clone is always a live object, even when its source is a template. It keeps the source's
+    // name, so siblings cloned from one template are told apart by an index in find.
     auto copy = std::make_shared<GameObject>(name_, scene, false);
     copy->tag_ = tag_;
     copy->active_ = active_;
